The code that judges a side writes and compares bare numbers: clotu6, clotu7, clotu4 and tesclo use 0 to 6 for the outcomes, and clotu4 marks an undecided side with -1. A reader has to collect the meanings from scattered comments, and in clotu4 they are further hidden behind repeated index casts. Make these outcomes readable where a side is judged, with the meaning of each number explained in one place. This is a readability change only: the codes that callers receive, the statuses and the diagnostics must stay as they are.

The outcome of a side is an int32_t that several routines write and read. clotu6 stores 3, 1 or 0 through code, clotu7 stores 4, 5 or 6 through first and second, clotu4 filters on 2 and 3 and decides between 4 and 1, and tesclo writes 2 for a side that is absent or a seam. In all these places the value is a plain literal, and its meaning stands at best in a comment near one of its uses.

This matters most in clotu4, because other small integers sit in the same statements. In the branch for a planar side, m != 2 compares a number of corners, flat_list.size() == 2 compares a number of sides, and the 4 that is stored is an outcome. Likewise, codes[s - 1] != 2 tests an outcome, while the loop bound 4 just above it is the number of sides. A wrong digit here would compile and look plausible.

The second obstacle is the index expression. found is a vector indexed from 0 while sides are numbered from 1, so each access spells out static_cast<std::size_t>(s - 1). The final loop does this twice on one line, next to two uses of codes[s - 1]. The rule itself is simple: a straight side keeps its code, and an undecided side keeps the code it came in with. The casts take more room than that rule.

I define the outcomes as constexpr int32_t constants beside kCurveRecord and kRangeRecord, where the file already names its record kinds. They are kSidePoint, kSideAlone, kSideLeftOut, kSideStraight, kSideCapped, kSideAround and kSideWithin, with the values 0 to 6 in that order. Each has a short comment, so the whole set can be read in one go.

An enum class would give stronger checking, but it does not fit the interface. The codes travel through int32_t pointers, and the caller in the closure code passes its own codes array to tesclo. I would need a cast at every store and every comparison, which brings back the clutter that I want to remove. Plain int32_t constants can be stored and compared directly.

I also keep the names local to this file instead of publishing them in a header. Callers probably compare the numbers themselves today, and offering them names is a separate decision about the interface. Because the values do go out to callers, the comment above the constants says that they must not change.

Two of the names need care because their codes have more than one origin. Code 1 comes from clotu6 when the side's own points fit a plane, and from clotu4 when the side leaves the plane of the corners added to it or is the only planar side while there are two corners. Code 4 goes to a planar side tested with corners, to both of two planar sides, and to a side that returns to its own start. The comments on kSideAlone and kSideCapped therefore list these cases and do not pretend to a single meaning.

The -1 in found is a different thing: it is a marker inside clotu4 and not a code. I name it kUndecided and describe it separately, so that nobody takes it for an eighth outcome. In clotu4 I add a small lambda, decided, which takes a side number from 1 and returns a reference into found. The stores and the final loop then read as statements about side s.

The tests for the marker change from a sign test to a comparison with kUndecided, so I check that this is equivalent. When the copy for clotu7 is prepared, found holds only its initial -1 and the values 1 and 4 that the round stores, so "below 0" and "equal to -1" select the same sides. The loop now asks decided(s) and no longer looks at result, but result has just been copied from found and each side is visited once, so both give the same answer.

In the final loop there is one more case, because found may have been replaced by result, which can contain incoming codes. If such a code were some other negative number, the old test would skip it and the new one would store it. The stored value would be the same incoming code that codes already holds, so the array ends up identical. The lambda captures found by reference, so it also sees the contents after the assignment from result.

Take two nested closed sides in clotu7, with a equal to 1 and b equal to -1: the first contour's middle point lies inside the second one. Today second becomes 5 and first becomes 6. With the names, second becomes kSideAround and first becomes kSideWithin, which are again 5 and 6. When both a and b are 1, both sides get 4 before and after.

Now take clotu4 with two corners, where sides 1 and 3 are present and both planar, and side 1 is handled first. found starts as -1, -1, -1, -1. After side 1 its first entry is 1, and after side 3 the loop over flat_list raises both entries, which leaves 4, -1, 4, -1. If neither side came in with code 3, the final loop writes 4 for both of them. With the constants the same steps store kSideAlone first and kSideCapped afterwards, so codes receives the same numbers.

The comments beside the changed statements have to follow, since several of them refer to an outcome by its digit, such as "it gets 4" or "stands alone with code 1". I drop the digit in those places. In tesclo, the comment on the seam says that the sides are left out and the store below it uses kSideLeftOut, so the reason and the value are visibly the same thing. The failure statuses and the diagnostic numbers next to these statements stay as they are.

No new behaviour needs a test, but the numeric contract is worth holding. Tests should go on comparing codes with literal numbers and not with names, because a literal catches an accidental renumbering. The useful cases are the nested pair in both orders for 5 and 6, the two planar sides that rise from 1 to 4, a straight side that keeps 3, and a seam side that gets 2. The existing tests already call clotu6, clotu7 and tesclo through their int32_t arguments, and those calls compile unchanged.

@@ -40,6 +40,28 @@
 // branch and anything else is treated as a surface.
 constexpr int32_t kFace = 6, kRedirected = 232;
 constexpr int32_t kCurveRecord = 2, kRangeRecord = 3;
+
+// The codes of a side. clotu6 classes a sampled side by its own points; clotu4 and clotu7 then
+// judge it together with the other sides. The values go out to the callers and must not change.
+//
+// The side shrinks to one point.
+constexpr int32_t kSidePoint = 0;
+// The side's own points are planar (clotu6); or it leaves the plane of the corners tested with it,
+// or is the only planar side between two corners (clotu4).
+constexpr int32_t kSideAlone = 1;
+// The side is absent, or is the seam of a support that closes on itself.
+constexpr int32_t kSideLeftOut = 2;
+// The side's points span no plane.
+constexpr int32_t kSideStraight = 3;
+// The side lies in one plane with the corners tested with it, is one of two planar sides between
+// two corners, or returns to its own start.
+constexpr int32_t kSideCapped = 4;
+// Of two closed sides in one plane, the surrounding one and the surrounded one.
+constexpr int32_t kSideAround = 5;
+constexpr int32_t kSideWithin = 6;
+
+// Not a code: marks a side that clotu4 has not decided and that keeps its incoming code.
+constexpr int32_t kUndecided = -1;
 
 // No square root is taken, so the limits compared with it act as squared lengths: t1 * t1, or
 // tolerance(4) as it stands.
@@ -149,16 +171,16 @@
     // that spans a plane but strays further from it is a failure here, not a code.
     const double t2 = kov::gen::tolerance(2);
     if (!mean_plane(pts, t2, plane, &dev)) {
-      *code = 3;
+      *code = kSideStraight;
     } else if (0.5 * t2 > dev) {
-      *code = 1;
+      *code = kSideAlone;
     } else {
       const int32_t bad = 23, one = 1;
       solfc4(&bad, side, &one);
       return fail_as(status, 23, 23 + 3000, tag);
     }
   } else if (kov::is_true(*test) && *count == 1) {
-    *code = 0;
+    *code = kSidePoint;
   }
   return 0;
 }
@@ -279,16 +301,15 @@
   const int32_t a = klyfa0(m0, side[1], plane, t), b = klyfa0(m1, side[0], plane, t);
   int32_t& first = codes[closed_sides[0] - 1];
   int32_t& second = codes[closed_sides[1] - 1];
-  // The first contour lies in the second: the surrounding side gets 5 and the surrounded one 6.
-  // The next branch is the mirror case.
+  // The first contour lies in the second. The next branch is the mirror case.
   if (a == 1 && b == -1) {
-    second = 5;
-    first = 6;
+    second = kSideAround;
+    first = kSideWithin;
   } else if (a == -1 && b == 1) {
-    second = 6;
-    first = 5;
+    second = kSideWithin;
+    first = kSideAround;
   } else if (a == 1 && b == 1) {
-    first = second = 4;
+    first = second = kSideCapped;
   } else if (a == 0 || b == 0) {
     // A middle point within t of the other contour leaves the nesting undecided. Two contours
     // outside each other match no branch and keep their codes.
@@ -318,7 +339,7 @@
   };
   std::vector<int32_t> present;
   for (int32_t s = 1; s <= 4; ++s)
-    if (codes[s - 1] != 2) present.push_back(s);
+    if (codes[s - 1] != kSideLeftOut) present.push_back(s);
   const int32_t k_count = static_cast<int32_t>(present.size());
   std::vector<P3> corners;
   for (int32_t s : present) {
@@ -349,7 +370,9 @@
     }
   }
   *skew = corners_skew ? -1 : 0;
-  std::vector<int32_t> found(4, -1), flat_list, closed_list;
+  std::vector<int32_t> found(4, kUndecided), flat_list, closed_list;
+  // The entry of found for side s, counted from 1.
+  auto decided = [&](int32_t s) -> int32_t& { return found[static_cast<std::size_t>(s - 1)]; };
   int32_t runs = 0;
   bool open_flat = false, previous_flat_open = false;
   auto corner = [&](int32_t c) { return corners[static_cast<std::size_t>(c - 1)]; };
@@ -379,10 +402,10 @@
     const int32_t n = counts[s - 1];
     if (n < 1) continue;
     const P3 p = point(s, 0), q = point(s, n - 1);
-    // A side that returns to its own start is a contour by itself: it gets 4, counts as a run and
-    // ends any run of planar sides.
+    // A side that returns to its own start is a contour by itself: it is capped, counts as a run
+    // and ends any run of planar sides.
     if (d2(p, q) < dd) {
-      found[static_cast<std::size_t>(s - 1)] = 4;
+      decided(s) = kSideCapped;
       closed_list.push_back(s);
       ++runs;
       open_flat = previous_flat_open = false;
@@ -404,9 +427,9 @@
       if (!set.empty() && d2(set.front(), q) < t4 && set.size() > 1) set.pop_back();
       double plane[4], dev = 0.0;
       if (!mean_plane(set, t2, plane, &dev)) {
-        // A straight side (code 3) keeps its code: its points alone span
-        // no plane once the corners are left out of its set.
-        if (m != 2 && codes[s - 1] != 3) return fail_as(status, 23, 23 + 2000, tag);
+        // A straight side keeps its code: its points alone span no plane
+        // once the corners are left out of its set.
+        if (m != 2 && codes[s - 1] != kSideStraight) return fail_as(status, 23, 23 + 2000, tag);
         // open_flat is left alone here, so a straight side does not break a run of planar sides.
         previous_flat_open = false;
       } else if (0.5 * t2 > dev) {
@@ -418,21 +441,21 @@
           open_flat = true;
         }
         if (m != 2) {
-          found[static_cast<std::size_t>(s - 1)] = 4;
+          decided(s) = kSideCapped;
         } else if (flat_list.size() == 1) {
-          found[static_cast<std::size_t>(s - 1)] = 1;
+          decided(s) = kSideAlone;
         } else if (flat_list.size() == 2) {
-          // With two corners no corner backs up the plane test, so a lone planar side gets 1; a
-          // second one raises both to 4, and a third is refused.
-          for (int32_t f : flat_list) found[static_cast<std::size_t>(f - 1)] = 4;
+          // With two corners no corner backs up the plane test, so a lone planar side stands
+          // alone; a second one makes both capped, and a third is refused.
+          for (int32_t f : flat_list) decided(f) = kSideCapped;
         } else {
           return fail_as(status, 23, 23 + 5000, tag);
         }
         previous_flat_open = true;
       } else {
         // The side leaves the plane of its added corners, or its own when there are none, so it
-        // stands alone with code 1.
-        found[static_cast<std::size_t>(s - 1)] = 1;
+        // stands alone.
+        decided(s) = kSideAlone;
         ++runs;
         open_flat = previous_flat_open = false;
       }
@@ -447,19 +470,19 @@
   // Two runs, at least one of them a closed side, may be nested contours.
   if (!closed_list.empty() && runs == 2) {
     const int32_t nc = static_cast<int32_t>(closed_list.size()), nflat = static_cast<int32_t>(flat_list.size());
-    // Works on a copy in which undecided sides, marked -1, take their incoming codes; found is
-    // replaced only if clotu7 succeeds.
+    // Works on a copy in which undecided sides take their incoming codes; found is replaced only
+    // if clotu7 succeeds.
     std::vector<int32_t> result(found);
     for (int32_t s = 1; s <= 4; ++s)
-      if (result[static_cast<std::size_t>(s - 1)] < 0) result[static_cast<std::size_t>(s - 1)] = codes[s - 1];
+      if (decided(s) == kUndecided) result[static_cast<std::size_t>(s - 1)] = codes[s - 1];
     int32_t st = 0;
     if (clotu7(&t2, closed_list.data(), &nc, &nflat, points, firsts, counts, result.data(), &st) != 0)
       return fail_as(status, st, st + 3000, tag);
     found = result;
   }
-  // Straight sides keep 3 whatever was found, and undecided sides keep their incoming code.
+  // Straight sides stay straight whatever was found, and undecided sides keep their incoming code.
   for (int32_t s : present)
-    if (codes[s - 1] != 3 && found[static_cast<std::size_t>(s - 1)] >= 0) codes[s - 1] = found[static_cast<std::size_t>(s - 1)];
+    if (codes[s - 1] != kSideStraight && decided(s) != kUndecided) codes[s - 1] = decided(s);
   return 0;
 }
 
@@ -778,11 +801,11 @@
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t s = k + 1;
     // On a support closed in u, sides 2 and 4 are the same line in space and bound nothing, so
-    // they get code 2; closure in v does the same to sides 1 and 3.
+    // they are left out; closure in v does the same to sides 1 and 3.
     const bool seam = whole && ((kov::is_true(*closed_u) && (s == 2 || s == 4)) ||
                                 (kov::is_true(*closed_v) && (s == 1 || s == 3)));
     if (kov::is_true(absent[k]) || seam) {
-      codes[k] = 2;
+      codes[k] = kSideLeftOut;
       continue;
     }
     const int32_t yes = -1;
